When a queue holds more cube faces than one CCubeBatch can take, the faces drawn last get no vertices. The queue is drawn far to near, so the missing faces are the ones closest to the camera, which the player looks at most.

A queue that is too large should lose detail at its far end instead. The nearest faces keep their full look, farther ones are simplified, and a face is left out only when even its simplest form does not fit. A queue that fits must be drawn exactly as it is today.

CCubeBatch::Draw walks the queue once and calls DrawAllLayers for every item that is a CCubePlane. DrawAllLayers draws layers 2, 1 and 0, and each layer adds the six vertices of two triangles, so a face costs 18 vertices. Nothing in that loop looks at how much room the batch still has.

The batch has a fixed capacity. CCubeBatch::MAX_VERTICES is 5616, which is 312 faces at 18 vertices each, and the batch's AddVertex ignores vertices once that maximum is reached. An overfull queue therefore produces no error. The faces at the end of the queue simply do not appear.

The end of the queue is the worst place to lose faces. The board sorts its faces far to near, because they are blended over each other, so the last items are the closest ones. I have not established that a normal game exceeds 312 faces, since the capacity is meant for two 26-cube shapes. Still, the limit is tight, and going past it by a single face removes the most visible face on the screen.

A second batch pass within the same Draw is not an option. A CGPTri3D that was ended in one frame must not begin again until the engine's frame counter moves on, and doing so is treated as a fatal error. A larger MAX_VERTICES would only move the limit, and it is a public constant of the class. What Draw can decide by itself is how the existing room is shared out.

The simplest sharing would be to skip faces at the front of the queue until the rest fits. That protects the near faces, but it punches holes into the far side of a shape, although most of the cost of a face is decoration. Layer 0 is the fixed layer and layers 1 and 2 are the swirls, and all three layers carry the same tint. A face with only layer 0 still shows its place and its colour kind, so I prefer to remove swirls from far faces before I remove any face.

Counting in layers makes the arithmetic clean. A layer is six vertices, so the batch holds 5616 / 6 = 936 layers. Every face first claims one layer, for the fixed image. The layers that remain are handed out as swirls in pairs, starting from the nearest face. If one swirl is left over, it goes to the next face behind the fully drawn ones. When there are more than 936 faces, the surplus is left out at the far end.

Take a queue of 313 faces. Under the present loop the first 312 faces use all 5616 vertices and the nearest face gets none. With the layer count, 313 layers go to the fixed images and 623 remain for swirls. That gives 311 faces both swirls and leaves one swirl over. The farthest face is drawn with one layer, the next one with two and the other 311 with three, which is 1 + 2 + 933 = 936 layers and again 5616 vertices.

For a larger case, take 400 faces. Today the nearest 88 are missing. With the new sharing, 536 layers are left after the fixed images, so the nearest 268 faces are complete and the farthest 132 show only their fixed layer. All 400 faces are on the screen, and the vertex count is still 5616. With 1000 faces, the farthest 64 are left out and the other 936 get one layer each.

A queue that fits must come out unchanged, and the same formula covers it without a special case. At 312 faces, 624 layers remain, which is exactly two for each face, so each one is drawn with three layers. With fewer faces there are swirls to spare, and the number of complete faces is capped at the number of faces drawn. The vertices and their order are then the same as now, because the layers still run from 2 down to 0.

The far end is decided by queue order and not by m_fDistanceSq. Draw already depends on that order for correct blending, and a caller that hands over an unsorted queue has a visible problem before capacity matters. Reading distances would also bring in a value that is only meaningful after ComputeKeys has run. The order is the one fact that Draw can rely on.

Items of another class need some care. The cast already skips them, and they must not take up room in the plan either. So Draw first counts the items that really are CCubePlane objects, and in the second pass it numbers only those. Using the queue index directly would shift the plan as soon as a foreign item sits between the faces. The additional pass costs one dynamic_cast per item, which is small next to adding up to 18 vertices for each face.

The plan is only right if the vertex cost of a layer is the real one. DrawToBatch and Render each have their own copy of the corner order 0, 1, 2, 0, 2, 3, and the number six would become a third statement of the same fact. I keep one table for both functions and derive the cost of a layer from its length. The layer count gets the same treatment, so DrawAllLayers, Render and the plan agree on it. A static_assert makes sure that the capacity is a whole number of layers, so that the batch never ends in the middle of one.

There is a visual price. A face without its swirls has fewer translucent layers, so it looks plainer and probably lets a little more of the background through. A face can also gain or lose its swirls between frames when the number of faces near the limit changes. Both effects stay at the far end of the queue, where nearer faces often cover them, and both are much milder than a missing face in front.

A test should pin the boundary through GetVertexCount and the vertices of the faces. At 312 faces the count is 5616 with three layers each, and at 313 faces the count is still 5616, but the last six vertices must now belong to the nearest face. A test at 937 faces should show that only the first face is left out, and one with a foreign item in an overfull queue should show that it changes nothing for the faces around it. The count alone would not reveal today's fault, because it is 5616 both before and after, so the positions have to be checked as well.

@@ -2,10 +2,12 @@
  * Turns cube faces into textured triangles. Two moving sets of texture coordinates live in one
  * file-wide record, so all faces swirl in step: UpdateWaveUV advances it and drawing reads it. A
  * face needs its corners set before its normal, centre and sort distance mean anything.
- * CCubeBatch::Draw then gathers the faces of a queue into a single batch.
+ * CCubeBatch::Draw then gathers the faces of a queue into a single batch; when they do not all fit
+ * with every layer, the faces at the far end of the queue give up their swirls first.
  */
 #include "minigames/invent/CCubePlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Render/Primitives/CGPSprite.h"
@@ -20,6 +22,17 @@
 constexpr float kCubePlanePi = 3.14159265358979f;
 
 const int kTints[4][3] = {{73, 82, 117}, {102, 91, 126}, {115, 94, 127}, {128, 117, 125}};
+
+// The two triangles of a face as corner numbers; each layer draws them once.
+constexpr int kCornerOrder[] = {0, 1, 2, 0, 2, 3};
+constexpr int kLayerVertices = sizeof(kCornerOrder) / sizeof(kCornerOrder[0]);
+
+// Layer 0 is the fixed one, layers 1 and 2 are the swirls.
+constexpr int kLayerCount = 3;
+
+// The room of a batch in layers: 5616 / 6 = 936, which is 312 faces with all three layers.
+constexpr int kBatchLayers = CCubeBatch::MAX_VERTICES / kLayerVertices;
+static_assert(CCubeBatch::MAX_VERTICES % kLayerVertices == 0, "a full batch must end with a whole layer");
 
 // The swirl: three phases and two sets of corner coordinates.
 struct SWave {
@@ -50,6 +63,40 @@
 struct SWaveStart {
   SWaveStart() { FillWaveSets(); }
 } g_WaveStart;
+
+// Shares the room of one batch among the faces of a queue, numbered in queue order (farthest
+// first). Every face gets its fixed layer before any gets a swirl, and the swirls go to the nearest
+// faces. With 313 faces the farthest has one layer, the next two and the other 311 all three; up
+// to 312 faces every face has all three.
+struct SLayerPlan {
+  int skipped;    // faces at the far end that get no layer at all
+  int firstFull;  // this face and all nearer ones get every layer
+  int leftover;   // swirls that remain for the face just behind firstFull
+
+  explicit SLayerPlan(int faceCount) {
+    constexpr int kSwirls = kLayerCount - 1;
+    skipped = std::max(0, faceCount - kBatchLayers);
+    const int drawn = faceCount - skipped;
+    const int swirlRoom = kBatchLayers - drawn;
+    const int full = std::min(drawn, swirlRoom / kSwirls);
+    firstFull = faceCount - full;
+    leftover = swirlRoom - full * kSwirls;
+  }
+
+  int GetLayers(int face) const {
+    if (face < skipped)
+      return 0;
+    if (face >= firstFull)
+      return kLayerCount;
+    return face == firstFull - 1 ? 1 + leftover : 1;
+  }
+};
+
+// The lowest `count` layers of a face, the fixed layer last so that it lies on top.
+void DrawLayers(CCubePlane* face, CGPTri3D* batch, int count) {
+  for (int layer = count - 1; layer >= 0; --layer)
+    face->DrawToBatch(batch, layer);
+}
 
 }  // namespace
 
@@ -156,8 +203,7 @@
 void CCubePlane::DrawToBatch(CGPTri3D* batch, int layer) {
   int r, g, b;
   GetTint(m_iColorKind, &r, &g, &b);
-  static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-  for (int corner : kOrder) {
+  for (int corner : kCornerOrder) {
     float u, v;
     GetLayerUV(layer, corner, &u, &v);
     const QVec3& p = m_avCorners[corner];
@@ -167,8 +213,7 @@
 }
 
 void CCubePlane::DrawAllLayers(CGPTri3D* batch) {
-  for (int layer = 2; layer >= 0; --layer)
-    DrawToBatch(batch, layer);
+  DrawLayers(this, batch, kLayerCount);
 }
 
 void CCubePlane::Render(CRenderer* renderer) {
@@ -180,9 +225,8 @@
   g_Triangle3D.Begin(texture, true);
   int r, g, b;
   GetTint(m_iColorKind, &r, &g, &b);
-  static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-  for (int layer = 2; layer >= 0; --layer)
-    for (int corner : kOrder) {
+  for (int layer = kLayerCount - 1; layer >= 0; --layer)
+    for (int corner : kCornerOrder) {
       float u, v;
       GetLayerUV(layer, corner, &u, &v);
       const QVec3& p = m_avCorners[corner];
@@ -203,9 +247,18 @@
   SetTransformMatrix(&viewProjection);
   m_pBatch->SetTexture(texture);
   m_pBatch->Begin();
-  // Queue items of another class give null from the cast and are skipped.
+  // Queue items of another class give null from the cast; they are skipped and take no room in the
+  // plan.
+  int faceCount = 0;
+  for (int i = 0; i < queue->GetCount(); ++i)
+    if (dynamic_cast<CCubePlane*>(queue->GetItem(i)))
+      ++faceCount;
+  // The batch ignores vertices past its maximum, which would cost the nearest faces, as they come
+  // last. The plan keeps the total within the maximum and saves at the far end instead.
+  const SLayerPlan plan(faceCount);
+  int faceIndex = 0;
   for (int i = 0; i < queue->GetCount(); ++i)
     if (auto* face = dynamic_cast<CCubePlane*>(queue->GetItem(i)))
-      face->DrawAllLayers(m_pBatch);
+      DrawLayers(face, m_pBatch, plan.GetLayers(faceIndex++));
   m_pBatch->End(true);
 }
